A scan that writes a very large number of output files can leave no entry in the receipt log. The log refuses a record above its size limit, and the job ignores the refusal, so exactly the biggest scans are missing from the history. When the list of output paths is what makes the record too large, the job should still be logged, with as many of the leading paths as fit and a remark in the logged summary saying how many of the total are listed. The receipt returned to the caller must keep its complete path list and its own summary.

At the end of finish, the receipt goes to append_receipt and the result is cast to void. The comment there says that a receipt which cannot be filed is still the job's answer, and that is right for the return value. However, the cast treats every failure alike. A disk that cannot be written is beyond the job's control, whereas a TooLarge refusal is caused by the receipt's own content, and the job can do something about it.

The receipt log accepts a record of at most kMaxReceiptRecordBytes, which is 65,536 bytes of JSON. Most fields of a receipt are short, but output_paths has one entry per output file, so it grows with the scan. Suppose a scan produces 800 files whose paths are 80 bytes each. In compact JSON each path takes 83 bytes, counting its quotes and comma, so the list alone takes about 66,400 bytes. If the other fields take 3,600 bytes, the record has 70,000 bytes. Under the present lines append_receipt refuses it, the refusal is discarded, and the log never mentions the job.

The least important part of such a record is the tail of the path list. The outcome, the attempts, the page count and the support reference are what someone looks for in the history later, so I keep those whole and shorten only output_paths. I drop paths from the end, because the first ones still show the folder and the naming pattern. Raising the limit is no alternative: it belongs to the log, and its readers apply a matching line limit.

The error already carries the size of the refused record in bytes, so I can work out how much has to go instead of halving the list and losing more paths than necessary. A small helper removes paths until the freed bytes cover the excess, and it always removes at least one. For the 70,000-byte record the excess is 4,464 bytes. Removing 53 paths frees 4,399 bytes, which is too little, and 54 free 4,482, so 746 paths remain.

A silently shortened list would be misleading, since a reader could take it for the whole result. The page count does not settle that either, because several pages can share one file. So the logged summary gets a sentence with the number of listed paths and the total. I put it in the summary rather than under a new metadata key, so that the record keeps its known fields. That sentence takes room too: with 746 of 800 it adds 56 bytes, which brings the 65,518-byte record to 65,574. The log refuses it again, now 38 bytes over, one more path goes, and the record with 745 paths fits at 65,491 bytes. This is why the filing has to be a loop. I rebuild the summary from the original text on each pass, so the remark never appears twice.

The loop runs only while the refusal is TooLarge and there are paths left. Each pass removes at least one path, so it ends. An I/O or serialization error stops it at once, as retrying with fewer paths would not help. If the list becomes empty and the record is still too large, the receipt stays unfiled, just as it does today. JSON escaping can only make a path longer than its raw size, so the helper may underestimate what it frees, which at worst keeps the count cautious and never breaks the loop.

The shortened receipt is a separate copy, and finish still returns the receipt it built. Both the print and the scan job obtain their result from finish, so their callers keep the full list of paths and the unmodified summary. The copy keeps the same id. That is safe because the log skips only ids it already holds, and a refused record was not written. A receipt that fits is filed by the first call, exactly as before.

A test should settle a scan success with enough long paths to exceed the limit, finish with a log path, and load the log. It should find one receipt with the returned id, whose paths are a non-empty leading part of the returned list and whose summary states both counts. It should also check that the returned receipt holds every path and the original summary. A second case with a few short paths should find the logged receipt equal to the returned one.

@@ -3,7 +3,9 @@
  * routes are addressed by the same index: a caller starts an index, then ends it as skipped,
  * failed, under review or successful, and the sink is shown the new list. Skips and before-effect
  * failures leave the job's outcome alone so that a later route can still decide it, while a review
- * or a success sets it. The receipt is a snapshot of that state, so finish comes last.
+ * or a success sets it. The receipt is a snapshot of that state, so finish comes last. The log
+ * limits the size of a record, so a receipt with very many output paths is filed with a shortened
+ * list, while the caller still gets the whole one.
  */
 #include "job_frame.hpp"
 
@@ -17,6 +19,9 @@
 namespace tolv::jobs {
 namespace {
 
+// The quotes and the comma that the compact JSON of a record spends on each output path.
+constexpr std::size_t kPathJsonOverhead = 3;
+
 // This text stands until a settle step replaces it. With no routes the print loop runs zero times,
 // so it becomes the receipt's summary.
 std::string_view default_summary(DeviceKind kind, bool any_route) {
@@ -26,6 +31,37 @@
   }
   return any_route ? "All scan paths failed before capturing pages."
                    : "No current scannable connection is available for this scanner.";
+}
+
+bool refused_as_too_large(const Status<ReceiptLogError>& filed) {
+  return !filed && filed.error().kind == ReceiptLogError::Kind::TooLarge;
+}
+
+// Drops paths from the end until they make up for `excess` bytes of the record; at least one
+// goes. The list must not be empty.
+void drop_last_paths(std::vector<std::string>& paths, std::size_t excess) {
+  std::size_t freed = 0;
+  do {
+    freed += paths.back().size() + kPathJsonOverhead;
+    paths.pop_back();
+  } while (freed < excess && !paths.empty());
+}
+
+// Files the receipt, with fewer output paths when the log refuses the whole record for its size.
+// The remark in the summary needs room as well, so one round of dropping may not be enough.
+void file_receipt(const std::filesystem::path& receipt_log, const JobReceipt& receipt) {
+  Status<ReceiptLogError> filed = append_receipt(receipt_log, receipt);
+  if (!refused_as_too_large(filed)) {
+    return;
+  }
+  JobReceipt shortened = receipt;
+  while (refused_as_too_large(filed) && !shortened.output_paths.empty()) {
+    drop_last_paths(shortened.output_paths, filed.error().bytes - kMaxReceiptRecordBytes);
+    shortened.summary = receipt.summary + " This log entry lists the first " +
+                        std::to_string(shortened.output_paths.size()) + " of " +
+                        std::to_string(receipt.output_paths.size()) + " output files.";
+    filed = append_receipt(receipt_log, shortened);
+  }
 }
 
 }  // namespace
@@ -169,8 +205,8 @@
     receipt.metadata.emplace(kWinnerUriKey, redact_uri_userinfo(*winner_));
   }
   if (receipt_log) {
-    // A receipt that cannot be filed is still the job's answer.
-    (void)append_receipt(*receipt_log, receipt);
+    // A receipt that cannot be filed, or only in a shortened form, is still the job's answer.
+    file_receipt(*receipt_log, receipt);
   }
   return receipt;
 }
